The configuration header declares `write_default_config` and `parse_config_int` as functions in their own right, but the tests never call either of them directly. A regression in what they return shows up at best as a puzzling result from one of the file readers. Please cover both on their own. For the writer, check its result and the file it leaves when it succeeds, and check that it reports failure when the path can't be opened for writing. For the parser, check its atoi-like rules and that it saturates at and well beyond both 32-bit limits.

The opening comment says that these tests run the configuration readers against real files. That matches the test for a missing file, which calls `read_config_file` and then compares `contents()` with the reference text. The header, however, declares two more functions that other code can call: `write_default_config`, which returns a bool, and `parse_config_int`, which turns a string into an `int32_t`. Neither is called by name in the tests, so their own contracts are checked only as far as a reader happens to use them.

For the writer, the gap is the return value. The header promises false only when the file can't be opened for writing. A reader presumably turns that false into the exit with status 1 that the `EXPECT_EXIT` checks look for, but those checks see the end of a process and not the bool. Another caller of `write_default_config` would depend on the bool itself, so I want it asserted directly for success and for failure.

For the parser, the trouble with going through a file is that two different outcomes can look alike. The header gives `direction` a default of 0. If a line holds `direction=` with text that has no digits, the parsed result is 0, and the result is also 0 if the line is ignored altogether. A direct call with "- 4" has no default to hide behind: whatever comes back is what the parser computed.

I could add more lines to the reader tests instead, but each would still mix key matching, defaults and number parsing in one result. A separate table of strings and expected integers is smaller and points straight at the function that broke. It also needs no temporary directory, so it is a plain `TEST` and not a `TEST_F` on `ConfigFile`.

The parser cases follow from the header's description: blanks, an optional sign, then digits up to the first other character. So " \t+42" gives 42, "3.9" gives 3, and "0x10" gives 0, because the digits stop at the x. An empty string, "yes" and "- 4" have no digit where the number should start and give 0, as they do with atoi.

The limits deserve the most care. At the upper end, "2147483647" is exactly `INT_MAX`, and "2147483648" is the first value that must saturate to it. At the lower end the same pair is "-2147483648" and "-2147483649". I also want values where a careless narrowing would return something that looks reasonable. "4294967297" is one more than 2 to the power 32, so keeping only its low 32 bits would yield 1, while the header requires `INT_MAX`. "18446744073709551617" does the same to an implementation that wraps at 64 bits. The negative forms of both must give `INT_MIN`.

For the writer's failures I use two paths. One lies under directories that don't exist, like the path the `EXPECT_EXIT` test uses. The other is the temporary directory itself, which exists but can't be opened for writing. I prefer that to a file with its write permission taken away, because root ignores those permission bits, so such a test would fail in a container that runs as root. After both calls, neither the missing path nor `path` may exist. Then a call with `path` must return true and leave exactly the reference text.

That comparison needs the same reference file as the missing-file test, which loads it with `file_text(TOUCHVANE_DEFAULT_CONFIG)` and asserts a size of 622 bytes, because `file_text` would hide a failed open. Copying those lines would put the number 622 in two places, so I move the load and the assertion into a small function, `read_default_text`. A gtest `ASSERT_EQ` needs a function that returns void, so the text comes back through a pointer. It also leaves only the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The missing-file test therefore still stops when the reference is absent or has the wrong size.

I deliberately leave out calling the writer on a file that already has other text in it. The header says when the function returns false, but it doesn't say what becomes of earlier contents, and a test shouldn't settle that by assumption.

The opening comment has to change too. It says that a file appears when the test writes it or a reader creates it, and that the table tests rewrite that file for each case. Now the writer can create the file as well, and the parser's table touches no file, so I limit the second sentence to the fixture's table tests and mention the plain strings. No new include is needed: `<climits>` already supplies `INT_MAX` and `INT_MIN`, and "config.h" declares both functions.

@@ -1,8 +1,9 @@
 /*
- * Runs the configuration readers against real files and compares what they return, and what they
- * leave on disk, with expected values. Each fixture test gets its own temporary directory, whose
- * file doesn't exist until the test writes it or a reader creates it. The table tests rewrite that
- * file for each case and read it afresh, starting from the built-in defaults. The tests that end
+ * Runs the configuration readers and the default-file writer against real files and compares what
+ * they return, and what they leave on disk, with expected values. Each fixture test gets its own
+ * temporary directory, whose file doesn't exist until the test writes it or the code under test
+ * creates it. The fixture's table tests rewrite that file for each case and read it afresh,
+ * starting from the built-in defaults. The integer parser gets plain strings. The tests that end
  * the process do so in a child, so the remaining tests still run.
  */
 #include "config.h"
@@ -26,6 +27,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Fails when the reference file is missing or has changed size, since file_text would hide a
+// failed open. The assertion leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void read_default_text(std::string* text) {
+  *text = file_text(TOUCHVANE_DEFAULT_CONFIG);
+  ASSERT_EQ(text->size(), 622u);
 }
 
 struct ConfigFile : testing::Test {
@@ -65,10 +74,8 @@
 }
 
 TEST_F(ConfigFile, MissingFileIsCreatedWithDefaultsByteForByte) {
-  const std::string expected = file_text(TOUCHVANE_DEFAULT_CONFIG);
-  // Stops the test when the reference file is missing or has changed size, since file_text would
-  // hide a failed open.
-  ASSERT_EQ(expected.size(), 622u);
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(read_default_text(&expected));
 
   config_data config = read_config_file(path.c_str());
   EXPECT_EQ(contents(), expected);
@@ -99,6 +106,21 @@
       "Failed to create default config file: " + missing + "\n";
   EXPECT_EXIT(read_config_file(missing.c_str()), testing::ExitedWithCode(1), message);
   EXPECT_EXIT(read_calibration_file(missing.c_str()), testing::ExitedWithCode(1), message);
+}
+
+TEST_F(ConfigFile, DefaultWriterReportsWhetherTheFileOpened) {
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(read_default_text(&expected));
+
+  // Neither failure may leave a file behind. Even root can't open a directory for writing.
+  const std::string missing = dir + "/no/such/dir/touchvane.conf";
+  EXPECT_FALSE(write_default_config(missing.c_str()));
+  EXPECT_FALSE(write_default_config(dir.c_str()));
+  EXPECT_FALSE(file_exists(missing.c_str()));
+  EXPECT_FALSE(file_exists(path.c_str()));
+
+  EXPECT_TRUE(write_default_config(path.c_str()));
+  EXPECT_EQ(contents(), expected);
 }
 
 struct int_case {
@@ -216,6 +238,37 @@
   EXPECT_EQ(calibration.ymax, -3);
 }
 
+struct parse_case {
+  const char* text;
+  int32_t expected;
+};
+
+TEST(ParseConfigInt, FollowsAtoiAndSaturatesAt32Bits) {
+  const parse_case cases[] = {
+      {"-1", -1},
+      {" \t+42", 42},
+      {"3.9", 3},
+      {"0x10", 0},
+      // No digit where the number should start.
+      {"", 0},
+      {"yes", 0},
+      {"- 4", 0},
+      // The last value inside each limit and the first one beyond it.
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+      // One past 2^32 and 2^64: keeping only the low 32 bits would give 1 or -1.
+      {"4294967297", INT_MAX},
+      {"-4294967297", INT_MIN},
+      {"18446744073709551617", INT_MAX},
+      {"-18446744073709551617", INT_MIN},
+  };
+  for (const parse_case& c : cases) {
+    EXPECT_EQ(parse_config_int(c.text), c.expected) << "text: \"" << c.text << "\"";
+  }
+}
+
 // Directories and devices count as existing, not just regular files.
 TEST(FileExists, TellsWhetherStatSucceeds) {
   EXPECT_TRUE(file_exists("/"));
